The sample's tests check what the window shows, but they say nothing about when it reads the disk to show it. A movie list is repainted and re-sorted far more often than a drive is chosen, and a disk call on that path would be felt on a slow card without failing a check here. Please have the sample tests pin this cost. Choosing the computer folder's drive reads the disk, while reading the listed rows back and sorting them by any of their three columns makes no file system call and loses no row.

This file is a test, so there is no hot path of its own to make faster. The nearest useful work is to guard one in the program. The path that matters is the movie list after it has been filled. A view asks for the same texts on every repaint, and a user may sort the list many times, while the folder behind it is read only when a side moves to it or its lists are refreshed. The comment at the top promises the sample "as the window shows them", and nothing in the fixture measures what that showing costs.

The program is already built the right way. ReportList keeps its rows in memory and holds neither a drive table nor a file system, so subItem and setSortKey should work on the kept rows alone. The risk is a later change, for example one that fetches a size or a source name lazily when its cell is read. The list would look identical, so a check on texts would still pass, and each repaint would go to the card. Only a count of disk calls makes that regression visible.

FaultyFileSystem already has what is needed. FormFixture hands its fileSystem to Tool_Win as a service, and onEveryCall runs an action at the start of every call on it. I count with that hook in a small fixture helper, diskCalls, which installs a counter, runs the given work and returns the number. The class also offers calls(Step), but that counts one step at a time, so a check would have to list every step and would miss any step added later. A wall-clock limit would be worse still, because it depends on the machine and fails for reasons unrelated to the program.

The counter is a local variable captured by reference, so the hook must not outlive diskCalls. The file system belongs to the fixture and lives on until the test is torn down, when the window's logic may still call it. The helper therefore sets an empty action before it returns. That is safe because an empty action is also the state in which every FaultyFileSystem starts.

A check for zero calls proves nothing if the counter is not connected to the window. The new test therefore first counts the calls made while side 0 goes to d:, and requires more than zero. I do not pin the exact number, because it depends on how the folder is listed and how the index files are read, and a legitimate improvement there should not break this test. The test also requires List_Count to equal the number of sample movies, so that the later checks cannot pass on an empty list.

Suppose the list holds three rows. Reading them back fetches nine texts, and the expected count is 0. If subItem asked the disk for the size column, with one call per row, the count would be 3 and the test would fail. With the present tests nobody counts, so those three calls per repaint would go unnoticed. Opening d: gives some positive number in the same run, which shows that the 0 is a real measurement.

Sorting needs one more check beside the count, since a sort that dropped or mixed up rows would also make no disk call. I join the three texts of each row into one string, so that a row stays together, and compare the rows before and after each sort as sorted string lists. I leave the display order unchecked on purpose: how ReportList compares texts, and whether its sorted option is on, still has to be checked elsewhere, and this test is about cost. The keys run 1, 2, 0, so the first setSortKey probably changes the key rather than repeating the one in force.

Little else has to change. The top comment should mention the disk, since the file now covers that too, and QStringList deserves its own include now that a fixture helper returns one. The test calls setSortKey directly rather than columnClick, because a header click also runs the window's handler, and what that handler does beyond sorting is a separate question.

@@ -1,5 +1,5 @@
 // The sample that scripts/run.sh --sample starts Zelvorn on: a computer folder of movie pairs and an
-// empty card, as the window shows them.
+// empty card, as the window shows them, and when showing them asks the disk.
 
 #include "sample/sample.h"
 #include "movies/index_reader.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zelvorn {
@@ -31,6 +32,27 @@
         drives.table().setWorkingDirectory(root.filePath(QStringLiteral("card")));
         form().Form_Load();
         return form();
+    }
+
+    // How many calls the window's logic makes of its file system while work runs.
+    template <typename Work>
+    int diskCalls(const Work& work) {
+        int calls = 0;
+        fileSystem.onEveryCall([&calls](auto) { ++calls; });
+        work();
+        fileSystem.onEveryCall({});  // the counter ends here, the file system does not
+        return calls;
+    }
+
+    // The movie list's rows in display order, the texts of each row's three columns as one.
+    static QStringList shownRows(const Tool_Win& f) {
+        QStringList rows;
+        for (int row = 0; row < f.List_Count; ++row) {
+            QStringList texts;
+            for (int column : {0, 1, 2}) texts << f.ListView1.subItem(row, column);
+            rows << texts.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
 
     QTemporaryDir root;
@@ -64,6 +86,29 @@
     }
 }
 
+TEST_F(Sample, ReadsTheDiskWhenTheDriveIsChosenAndNotWhenTheRowsAreShownOrSorted) {
+    Tool_Win& f = started();
+    const int opening = diskCalls([&] { f.Drive_Lb[0].setDrive(QStringLiteral("d:")); });
+    EXPECT_GT(opening, 0);  // the count does see the window's calls
+    ASSERT_EQ(f.List_Count, int(sampleMovies().size()));
+
+    // What a view does at every repaint.
+    QStringList before;
+    const int showing = diskCalls([&] { before = shownRows(f); });
+    EXPECT_EQ(showing, 0);
+    before.sort();
+
+    for (int column : {1, 2, 0}) {
+        SCOPED_TRACE(column);
+        const int sorting = diskCalls([&] { f.ListView1.setSortKey(column); });
+        EXPECT_EQ(sorting, 0);
+        // The same rows, each still whole, in whatever order.
+        QStringList after = shownRows(f);
+        after.sort();
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(Sample, IsWrittenOnlyIntoAnEmptyFolderThatADriveTableCanName) {
     QTemporaryDir parent;
     QString problem;
